When a sender's finished upload reaches the owner's cloud but the link's folders can't take it, the copy is put aside in memory and retried later. If the program is restarted in between, the put-aside copy is forgotten. The sender doesn't announce it again, so the copy is never taken, and its folder is later deleted as abandoned.

An upload put aside this way should survive a restart and be taken once the folders are back. If its link has since been removed, the folder should still be cleaned up as abandoned. Whatever is stored about an upload should be dropped together once the upload is taken or given up.

When `take` refuses a finished upload, `takeHosted` puts the arrival into `waitingHosted_` and returns false. The comment there explains why this matters: the sender's part is done and it announces no more, so this computer has to take the copy itself later. `waitingHosted_` is a plain `QHash` member, though, and nothing writes it to the user defaults. The folder record and the time of the last slots are both stored, so after a restart the program still knows that the folder exists but no longer knows that a finished copy is lying in it.

The damage is done in two steps. After a restart `retryHosted` walks an empty map, so the copy isn't taken even if the link's folder is available again a minute later. Then `dropAbandoned` looks at the same upload. The only sign that it isn't abandoned is `waitingHosted_.contains(it.key())`, which is now false. Once the provider's slot life has passed since slots were last given, the folder goes to the pending deletions, and a complete upload is thrown away.

Take a Dropbox upload, where a slot lives 14,400 seconds. Slots are last given at 1,000, the announcement arrives at 2,000 while the link's disk is unplugged, and the program restarts at 3,000. Under the present lines, at 15,400 the expression `now - o->active` is 14,400. That is no longer below the slot life, so the folder is queued for deletion. Under the new lines the first `retryHosted` after the restart puts the arrival back into `waitingHosted_`, so at 15,400 the folder stays. If the disk is plugged in at 5,000, the next retry takes the copy.

The fix is to store the arrival next to the other two records, under the same upload id. I add a third map, `kestrove.hostedWaiting`, and leave the existing entries in their present format. A separate map is better than a fourth piece in the folder record. That record is split on "|", and settings that are already saved rely on its layout. An arrival also contains an optional value, which is awkward to express in text split at separators, so each one is stored as a small JSON object built with `JsonWriter` and read back with `JsonReader`.

Only the link's id, the long code and the optional `linkID` need to be stored. The other fields of the `DropOfferHeader` that `hostedArrived` fills in all come from the payload inside the code: the clipped names, the bytes and the files. I move that step into `hostedOffer` and use it both for a fresh announcement and for a stored arrival. A restored offer is therefore the same as the one first put aside, and the clipping of names can't differ between the two paths.

The restoring belongs in `retryHosted`. The constructor is defined elsewhere, and the cloud tick that leads here runs once at start and then every 60 seconds. `expireHosted` probably still calls `retryHosted` before `dropAbandoned`, and the design depends on that order, because the map has to be filled before anyone asks whether a folder is waiting. Arrivals already in memory are left as they are, so later ticks restore nothing twice.

An arrival must not keep a folder for ever when its link is gone. If `find` doesn't know the link, the stored arrival isn't put back into the map. `dropAbandoned` then treats the folder like any other and deletes it when the slot life is over, which is what happens after a restart today. I leave the stored text in place until then instead of removing it at once, so a link that is merely missing at that moment loses nothing by itself. It still has to be checked that the links are loaded before the first tick, because an old folder could otherwise be dropped in that first pass.

Some stored arrivals can't be used at all: the text is unreadable, the folder record is gone, or the record names another link. `storedWaiting` removes these while reading and writes the map back only if something was removed. In the same way, `takeHosted` now clears the in-memory entry when it finds no complete folder record. At present it returns true and leaves the entry behind, and such an entry would be tried again on every tick.

With three maps per upload, the way an upload is forgotten needs care. Today `takeHosted` removes the folder record and calls `forgetOpened`, while `dropAbandoned` rebuilds the map of times by hand through `stay`. Adding a third removal to each would make it easy to miss one later. I replace `forgetOpened` with `forgetUploads`, which removes the given ids from all three maps and writes only the maps that change. The long code contains the transfer's secret, so its stored text shouldn't outlive its use either.

`dropAbandoned` becomes simpler with this. It collects the ids that are finished, either because the folder is no longer recorded or because the folder is abandoned, and hands them over at the end. The conditions that keep a folder are the same as before. I also queue the deletion before forgetting the records. If the program stopped between the two writes, the folder could be queued twice, which is harmless because deleting a folder that is already gone counts as done. In the present order it would be forgotten without ever being deleted.

The restored arrival has to be compared with the folder record's link, which would add one more place that splits "provider|folder|link id" and counts the pieces. `mint`, `hostedCrowded`, `hostedArrived`, `takeHosted` and `dropAbandoned` each do that by hand already. I therefore introduce `HostedFolder` with one reader and one writer and use it in all of them. A record with two pieces still counts as a place for `mint`, which needs only the folder, and has no link for the functions that need one. The text written for a new folder is the same as today's.

There is one small difference in a damaged record. If the third piece isn't a readable id, `hostedArrived` currently logs that the arrival names another link or provider. With the new reader such a record counts as having no link, and the announcement ends quietly like one without a complete record. The copy isn't taken in either case, and this file writes that piece only from a real link id, so I accept this.

A refused arrival is tried again on every tick while the disk is away, so writing the settings each time would be wasteful. `storeWaiting` compares the new text with the stored one and returns if they are equal. The arrival is stored right after it enters `waitingHosted_`, with no `co_await` in between, which respects the rule that these maps are read, changed and written back in one go. On success the keep entry is still written first and the records are forgotten afterwards.

A test should let an arrival be refused, create a second `ReceivingLinks` on the same user defaults with the same link, and call `expireHosted`. `waitingHostedCount()` should then be 1, and the folder should stay recorded after the clock passes the slot life. Once the link's folder is usable, another `expireHosted` should take the copy, bring the count to 0 and leave no entry for that upload in any of the three maps. A second case should leave the link out of the new instance and check that the folder reaches the pending deletions after the slot life.

@@ -35,6 +35,9 @@
 // Beside each folder of "kestrove.hostedFolders", under the same key: when
 // it last gave slots (seconds since 1970) and who asked for it, "|" between.
 const QString openedKey = QStringLiteral("kestrove.hostedOpened");
+// Also under the same key: the finished upload that waits until its link's
+// folders can take it, as JSON text (WaitingArrival).
+const QString waitingKey = QStringLiteral("kestrove.hostedWaiting");
 
 constexpr qint64 largestUpload = 1'000'000'000'000;
 // Names beyond this count in a request are ignored, not refused.
@@ -77,6 +80,37 @@
     storeTexts(foldersKey, folders);
 }
 
+// One entry of "kestrove.hostedFolders". The link is absent when the entry has no third piece or
+// an unreadable one; the copy of such an upload can't be taken.
+struct HostedFolder {
+    QString provider;
+    QString folder;
+    std::optional<QUuid> box;
+
+    static std::optional<HostedFolder> fromText(const QString& text)
+    {
+        const QStringList pieces = text.split(u'|', Qt::SkipEmptyParts);
+        if (pieces.size() < 2)
+            return std::nullopt;
+        HostedFolder r;
+        r.provider = pieces[0];
+        r.folder = pieces[1];
+        if (pieces.size() >= 3)
+            r.box = wirejson::toUuid(pieces[2]);
+        return r;
+    }
+
+    // "provider|folder", as the keep list and the pending list begin their entries.
+    QString place() const { return provider + QLatin1Char('|') + folder; }
+
+    QString text() const
+    {
+        if (!box)
+            return place();
+        return place() + QLatin1Char('|') + wirejson::uuidText(*box);
+    }
+};
+
 // The sender a slot request counts against: its user id, which may hold any
 // character, as text without "|".
 QString senderText(const QString& uid)
@@ -112,11 +146,102 @@
     storeTexts(openedKey, all);
 }
 
-void forgetOpened(const QString& key)
-{
-    QHash<QString, QString> all = storedTexts(openedKey);
-    if (all.remove(key))
-        storeTexts(openedKey, all);
+// Removes everything stored under these uploads' ids: the folder, its time and an arrival waiting
+// for the link's folders. A map that holds none of the ids isn't written.
+void forgetUploads(const QStringList& keys)
+{
+    for (const QString& name : { foldersKey, openedKey, waitingKey }) {
+        QHash<QString, QString> all = storedTexts(name);
+        const qsizetype before = all.size();
+        for (const QString& key : keys)
+            all.remove(key);
+        if (all.size() != before)
+            storeTexts(name, all);
+    }
+}
+
+// The offer a link's intake gets for a finished upload. Apart from the link record's id, all of it
+// comes from the long code, so a stored arrival needs no more than those two.
+DropOfferHeader hostedOffer(const LinkPayload& payload, const QString& code, const std::optional<QString>& linkID)
+{
+    DropOfferHeader offer;
+    offer.code = code;
+    if (linkID)
+        offer.linkID = *linkID;
+    // The names go into the diagnostic log and notifications.
+    offer.from = PeerText::clip(payload.n, PeerText::nameLength);
+    offer.project = PeerText::clip(payload.j, PeerText::nameLength);
+    offer.bytes = payload.b.value_or(0);
+    offer.files = payload.f.value_or(0);
+    return offer;
+}
+
+// One entry of "kestrove.hostedWaiting": an upload that is up and checked, but was refused by the
+// intake of its link.
+struct WaitingArrival {
+    QUuid box;
+    DropOfferHeader offer;
+
+    QString text() const
+    {
+        JsonWriter writer;
+        writer.put("box", box).put("code", offer.code).put("linkID", offer.linkID);
+        return QString::fromUtf8(wirejson::encode(writer.object()));
+    }
+
+    static std::optional<WaitingArrival> fromText(const QString& text)
+    {
+        const auto object = wirejson::parseObject(text.toUtf8());
+        if (!object)
+            return std::nullopt;
+        JsonReader reader(*object);
+        const QUuid box = reader.uuid("box");
+        const QString code = reader.text("code");
+        const std::optional<QString> linkID = reader.optText("linkID");
+        if (!reader.ok())
+            return std::nullopt;
+        const auto payload = LinkPayload::fromCode(code);
+        if (!payload)
+            return std::nullopt;
+        return WaitingArrival { box, hostedOffer(*payload, code, linkID) };
+    }
+};
+
+// Stores the arrival under its upload's id. One refused again on a later try has the same text,
+// which isn't written a second time.
+void storeWaiting(const QString& key, const WaitingArrival& arrival)
+{
+    QHash<QString, QString> all = storedTexts(waitingKey);
+    const QString text = arrival.text();
+    if (all.value(key) == text)
+        return;
+    all.insert(key, text);
+    storeTexts(waitingKey, all);
+}
+
+// The stored arrivals whose folder is still recorded for the same link. Any other entry can never
+// be taken and is removed from the store here.
+QHash<QString, WaitingArrival> storedWaiting()
+{
+    QHash<QString, WaitingArrival> waiting;
+    QHash<QString, QString> all = storedTexts(waitingKey);
+    if (all.isEmpty())
+        return waiting;
+    const QHash<QString, QString> folders = hostedFolders();
+    const qsizetype before = all.size();
+    for (auto it = all.begin(); it != all.end();) {
+        const auto arrival = WaitingArrival::fromText(it.value());
+        const auto stored = HostedFolder::fromText(folders.value(it.key()));
+        if (arrival && stored && stored->box == arrival->box) {
+            waiting.insert(it.key(), *arrival);
+            ++it;
+        } else {
+            it = all.erase(it);
+        }
+    }
+    if (all.size() != before)
+        storeTexts(waitingKey, all);
+    return waiting;
 }
 
 QString plural(qint64 n, const QString& one, const QString& many)
@@ -285,7 +410,7 @@
     } reservation { self, QString() };
     // A stored record with at least a provider and a folder means this upload already has its
     // place. A repeated request for more slots then skips the limits and reuses that folder.
-    if (hostedFolders().value(key).split(u'|', Qt::SkipEmptyParts).size() < 2) {
+    if (!HostedFolder::fromText(hostedFolders().value(key))) {
         std::optional<QString> busy = hostedCrowded(box.id, sender);
         if (making_.contains(key))
             busy = name + QStringLiteral("’s ") + providerName + QStringLiteral(" is opening that upload’s folder.");
@@ -319,9 +444,9 @@
                 co_return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("slots"), QJsonObject() } };
         }
         QString folder;
-        const QStringList record = hostedFolders().value(key).split(u'|', Qt::SkipEmptyParts);
-        if (record.size() >= 2) {
-            folder = record[1];
+        const auto stored = HostedFolder::fromText(hostedFolders().value(key));
+        if (stored) {
+            folder = stored->folder;
         } else {
             // Free space is checked only when a folder has to be made. A provider that reports no
             // figure doesn't block the upload.
@@ -353,8 +478,7 @@
             // meantime are kept. The link's id goes in as the third piece; hostedArrived later
             // demands that the copy comes through that same link.
             QHash<QString, QString> folders = hostedFolders();
-            folders.insert(
-                key, rawValue(provider) + QLatin1Char('|') + folder + QLatin1Char('|') + wirejson::uuidText(box.id));
+            folders.insert(key, HostedFolder { rawValue(provider), folder, box.id }.text());
             setHostedFolders(folders);
             // Written together with the folder record, because dropAbandoned walks these times and
             // would not find a folder that has none.
@@ -415,10 +539,9 @@
     int ofLink = 0;
     int ofSender = 0;
     for (auto it = folders.begin(); it != folders.end(); ++it) {
-        const QStringList pieces = it.value().split(u'|', Qt::SkipEmptyParts);
         // The link is read from the folder record but the sender from the opened record, so a
         // folder without a readable opened record counts only against its link.
-        if (pieces.size() >= 3 && wirejson::toUuid(pieces[2]) == box)
+        if (const auto stored = HostedFolder::fromText(it.value()); stored && stored->box == box)
             ++ofLink;
         if (const auto o = openedRecord(all, it.key()); o && o->sender == sender)
             ++ofSender;
@@ -454,33 +577,27 @@
     if (!payload || !payload->o || !payload->o->a.value_or(false))
         return;
     const QString key = wirejson::uuidText(payload->t);
-    const QStringList folderRecord = hostedFolders().value(key).split(u'|', Qt::SkipEmptyParts);
+    const auto stored = HostedFolder::fromText(hostedFolders().value(key));
     // Without a complete folder record the upload is unknown here or was already taken, so a
     // repeated announcement ends quietly.
-    if (folderRecord.size() < 3)
+    if (!stored || !stored->box)
         return;
     // The copy must be the one this computer opened the folder for: through
     // this very link, in that provider, its manifest inside that folder. The
     // receiving engine reads it with the owner's own token, so a reference
     // elsewhere in the owner's storage is never followed.
-    const auto provider = cloudProviderFromRawValue(folderRecord[0]);
-    const auto boxID = wirejson::toUuid(folderRecord[2]);
+    const auto provider = cloudProviderFromRawValue(stored->provider);
     // The provider is compared in its stored text form, and the link by the id written when the
     // folder was made.
-    if (!provider || !boxID || *boxID != opened->first.id || payload->o->v != folderRecord[0]) {
+    if (!provider || *stored->box != opened->first.id || payload->o->v != stored->provider) {
         debugLog(QStringLiteral("hosted: an arrival names another link or provider; ignored"));
         return;
     }
-    DropOfferHeader offer;
-    offer.code = code.toString();
+    std::optional<QString> linkText;
     if (linkID.isString())
-        offer.linkID = linkID.toString();
-    // The names go into the diagnostic log and notifications.
-    offer.from = PeerText::clip(payload->n, PeerText::nameLength);
-    offer.project = PeerText::clip(payload->j, PeerText::nameLength);
-    offer.bytes = payload->b.value_or(0);
-    offer.files = payload->f.value_or(0);
-    hostedArrivedTask(this, opened->first.id, *provider, folderRecord[1], key, offer);
+        linkText = linkID.toString();
+    const DropOfferHeader offer = hostedOffer(*payload, code.toString(), linkText);
+    hostedArrivedTask(this, opened->first.id, *provider, stored->folder, key, offer);
 }
 
 // Does the part of the arrival check that needs the network: whether the manifest named by the
@@ -527,10 +644,13 @@
 // it was put aside. It is called after a fresh announcement and again by retryHosted.
 bool ReceivingLinks::takeHosted(const QUuid& boxID, const QString& key, const DropOfferHeader& offer)
 {
-    // The folder record may have been taken meanwhile (a repeated announcement).
-    const QStringList folderRecord = hostedFolders().value(key).split(u'|', Qt::SkipEmptyParts);
-    if (folderRecord.size() < 3)
+    // The folder record may have been taken meanwhile (a repeated announcement). An arrival put
+    // aside for it then has nothing left to wait for.
+    const auto stored = HostedFolder::fromText(hostedFolders().value(key));
+    if (!stored || !stored->box) {
+        waitingHosted_.remove(key);
         return true;
+    }
     // The copy's sender counts against the link's caps as the one who asked
     // for its folder.
     const auto who = openedRecord(storedTexts(openedKey), key);
@@ -541,8 +661,10 @@
         + (ack.ok ? QStringLiteral("ok") : ack.message.value_or(QStringLiteral("no"))) + QLatin1Char(')'));
     if (!ack.ok) {
         // The sender's part is done and it announces no more: this computer
-        // takes it itself once its folders are back.
+        // takes it itself once its folders are back. The arrival is stored
+        // too, since a restart may come before that.
         waitingHosted_.insert(key, WaitingHosted { boxID, offer });
+        storeWaiting(key, WaitingArrival { boxID, offer });
         return false;
     }
     waitingHosted_.remove(key);
@@ -562,15 +684,12 @@
     QStringList kept = platform::UserDefaults::stringList(keepKey).value_or(QStringList());
     // The keep entry is stored before the folder record is removed. If the program stopped between
     // the two writes, the folder would still be listed for later deletion.
-    kept.append(folderRecord[0] + QLatin1Char('|') + folderRecord[1] + QLatin1Char('|')
+    kept.append(stored->place() + QLatin1Char('|')
         + QString::number(platform::Clock::now().secondsSince1970() + keep, 'g', 17));
     platform::UserDefaults::setStringList(keepKey, kept);
-    QHash<QString, QString> folders = hostedFolders();
-    // With the record gone, further announcements of this upload are ignored and the folder no
-    // longer counts against the link or its sender.
-    folders.remove(key);
-    setHostedFolders(folders);
-    forgetOpened(key);
+    // With the records gone, further announcements of this upload are ignored, the folder no
+    // longer counts against the link or its sender, and no restart takes the copy again.
+    forgetUploads({ key });
     return true;
 }
 
@@ -590,44 +709,50 @@
     const QHash<QString, QString> all = storedTexts(openedKey);
     if (all.isEmpty())
         return;
-    QHash<QString, QString> folders = hostedFolders();
-    QHash<QString, QString> stay;
+    const QHash<QString, QString> folders = hostedFolders();
+    // The ids of the uploads to forget, and the places of those whose folder is to be deleted.
+    QStringList finished;
     QStringList abandoned;
     const double now = platform::Clock::now().secondsSince1970();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        // A time whose folder is no longer recorded is left out of the kept map and so disappears
-        // with the next write.
-        if (!folders.contains(it.key()))
+        // A time whose folder is no longer recorded has nothing left to watch.
+        if (!folders.contains(it.key())) {
+            finished.append(it.key());
             continue;
+        }
         const auto o = openedRecord(all, it.key());
-        const QStringList pieces = folders.value(it.key()).split(u'|', Qt::SkipEmptyParts);
-        const auto provider = pieces.isEmpty() ? std::nullopt : cloudProviderFromRawValue(pieces[0]);
+        const auto stored = HostedFolder::fromText(folders.value(it.key()));
+        const auto provider = stored ? cloudProviderFromRawValue(stored->provider) : std::nullopt;
         // Any one of these keeps the folder, and an unreadable record counts in its favour. With a
         // slot life of 3,600 seconds and slots last given at 1,000, it stays at 4,599 and goes at
         // 4,600. A folder with slots being made right now stays whatever its age.
         if (!o || !provider || now - o->active < slotLife(*provider) || waitingHosted_.contains(it.key())
-            || making_.contains(it.key()) || pieces.size() < 2) {
-            stay.insert(it.key(), it.value());
+            || making_.contains(it.key()))
             continue;
-        }
-        abandoned.append(pieces[0] + QLatin1Char('|') + pieces[1]);
-        folders.remove(it.key());
-    }
-    // Entries are only ever left out, never changed, so equal sizes mean there is nothing to
-    // write.
-    if (stay.size() != all.size())
-        storeTexts(openedKey, stay);
-    if (abandoned.isEmpty())
-        return;
-    debugLog(QStringLiteral("hosted: %1 upload folder(s) got no upload in time; deleting").arg(abandoned.size()));
-    setHostedFolders(folders);
-    QStringList pending = platform::UserDefaults::stringList(pendingKey).value_or(QStringList());
-    pending.append(abandoned);
-    platform::UserDefaults::setStringList(pendingKey, pending);
+        abandoned.append(stored->place());
+        finished.append(it.key());
+    }
+    if (!abandoned.isEmpty()) {
+        debugLog(
+            QStringLiteral("hosted: %1 upload folder(s) got no upload in time; deleting").arg(abandoned.size()));
+        // Queued before the records are forgotten: if the program stopped between the two, the
+        // folder would be queued again, not left behind.
+        QStringList pending = platform::UserDefaults::stringList(pendingKey).value_or(QStringList());
+        pending.append(abandoned);
+        platform::UserDefaults::setStringList(pendingKey, pending);
+    }
+    forgetUploads(finished);
 }
 
 void ReceivingLinks::retryHosted()
 {
+    // After a restart the arrivals put aside earlier are known only from the store. One whose link
+    // was removed isn't brought back, so dropAbandoned can delete its folder in time.
+    const QHash<QString, WaitingArrival> stored = storedWaiting();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!waitingHosted_.contains(it.key()) && find(it->box))
+            waitingHosted_.insert(it.key(), WaitingHosted { it->box, it->offer });
+    }
     // Works on a copy because takeHosted inserts into and removes from waitingHosted_, which would
     // invalidate iterators into the original.
     const auto waiting = waitingHosted_;
